The icon screenshot tool saves separate PNGs for the dark panel only, so judging a tint on a light panel means cropping the big sheet. Save the light panel's tiles as separate PNGs too, distinguishable by name, and keep the dark files' current names.

The shot tool scales each tile up into `big` and then does two things with it. It saves a separate PNG only when `panel == panels.front()`, which is the dark panel, and it draws the tile into the sheet for either panel. A light background is where a pale tint is most likely to get lost, yet those tiles can only be looked at inside the sheet. The pixels are already computed at that point, so what is missing is only the save.

Removing the condition alone would be wrong. The file name is built from the folder, the state, the input, the size and the `-dpr2` marker, and none of these depends on the panel. A light tile would therefore overwrite the dark tile of the same state, input and size. The name needs one more part, so I add a sixth placeholder that is empty for the front panel and `-light` otherwise. I considered pairing each colour with a name in `panels`, but with one dark and one light panel the existing comparison with `panels.front()` already tells them apart. Leaving the dark suffix empty also keeps the dark names as they are, so a folder of earlier shots can still be compared by name.

Take the idle state with the resting input at size 16. Today the dark tile goes to `idle-resting-16px.png`, and the light tile gets no file of its own. With the change the dark tile still goes to `idle-resting-16px.png`, and the light one goes to `idle-resting-16px-light.png`. At size 36 the ratio marker comes first, so the light file is `idle-resting-36px-dpr2-light.png`.

The run writes twice as many separate PNGs, which is acceptable for a tool that is compiled only under `DUZURUZ_SHOT_TOOLS`. The drawing into the sheet does not depend on the condition, so it needs no change. The comment above the test should explain the naming, and the one beside the save has to change because it says that only the dark panel is written. I see no need for an assertion here, since the output is meant to be judged by eye.

@@ -384,6 +384,7 @@
 
 #ifdef DUZURUZ_SHOT_TOOLS
 // Writes the icon in each state, resting and loud, at tray sizes, scaled ×8 on a dark and a light panel.
+// Each tile gets its own PNG, whose name ends in "-light" for the light panel, and a place in sheet.png.
 TEST(WaveformIconShots, WritePngs) {
     const QString folder = test::shotsDirectory(QStringLiteral("icon"));
     constexpr int zoom = 8;
@@ -425,17 +426,16 @@
                     QPainter(&tile).drawImage(0, 0, pixels);
                     const QImage big =
                         tile.scaled(s * zoom, s * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-                    // Separate PNGs are written for the dark panel only, while both panels go into
-                    // the sheet.
-                    if (panel == panels.front()) {
-                        big.save(QStringLiteral("%1/%2-%3-%4px%5.png")
-                                     .arg(folder,
-                                          QString::fromUtf8(duzuruz::name(state).data(),
-                                                            qsizetype(duzuruz::name(state).size())),
-                                          QString::fromUtf8(name))
-                                     .arg(s)
-                                     .arg(s == 36 ? "-dpr2" : ""));
-                    }
+                    // The dark panel's files carry no panel suffix; without one on the light panel's,
+                    // they would overwrite the dark ones.
+                    big.save(QStringLiteral("%1/%2-%3-%4px%5%6.png")
+                                 .arg(folder,
+                                      QString::fromUtf8(duzuruz::name(state).data(),
+                                                        qsizetype(duzuruz::name(state).size())),
+                                      QString::fromUtf8(name))
+                                 .arg(s)
+                                 .arg(s == 36 ? "-dpr2" : "")
+                                 .arg(panel == panels.front() ? "" : "-light"));
                     sheetPainter.drawImage(x, row * (36 * zoom + 8), big);
                     x += s * zoom + 8;
                 }
